The walking tests judge by numbers read from a player's log while its engine may still be writing it. A number cut off at the log's end is read as a smaller one, so a player that walked well can look as if it went backwards. The rules for which held commands a player's own long frame excuses are not checked either: if they excused too much, the walking tests would pass silently. Movement times, stand-stills and frame times should come from finished numbers, and the reading and excusing should have quick cases on sample text.

The walking tests never see the player directly. They see text that the client prints with "cl_shownet -2" and "com_speeds 1", and they turn it into movement times, stand-stills and frame lengths. So their verdicts are only as good as that reading, and I find two weak points in it.

The first is a number that is not finished yet. MovementTime finds the last "commandTime:" in the log and passes what follows to atoi. Frames does the same with " all:". The log is a file that another process is writing, so a look at it can probably end at any byte, including one between two digits. atoi then accepts the digits that are there and returns a smaller number with no sign that anything is wrong.

Take the listen-host test, which computes MovementTime(after) - back and expects more than 1000. Say the first command time after the stop is 20000, the last finished one is 23000, and the log ends in "commandTime:23" because 23050 is being written. Today MovementTime returns 23, the difference is -19977, and the check fails although the guest walked on properly. With the unfinished number left out, the result is 23000 - 20000 = 3000, and the check passes for the right reason.

The second weak point is HoldsFrom. It decides which held commands count as a fault, and it leaves out a line when the walker's own frame was long enough to explain the hold. That rule is subtle: it goes through Frames, the stops the test made, and FrameThatTimed. If it became too generous, the comparison with an empty string would still succeed and the tests would stop guarding anything. I want that rule checked on text where the right answer can be worked out by hand.

It cannot be checked that way now, because FrameThatTimed is a member of Walker and reads Log() from an engine process, while HoldsFrom takes Walker pointers. What the rule really needs is a name, a log text and the list of stops. I put those three in a plain struct, Walk, which Walker hands out through Walked(). FrameThatTimed becomes a free function over a Walk, and HoldsFrom takes a vector of them. The call sites ask for Walked() where they passed a pointer before, and they do so after Leave has waited for the walker to quit, so the copied log is the final one.

For the numbers I add ReadNumber. It skips blanks, as atoi does, because a padded frame time such as "all: 16" must still be read. It then takes the run of digits and signs, and succeeds only if some character follows that run. I do not require the whole line to be finished: a command time followed by a space is already complete, whatever the engine still has to print on that line.

The other repeated piece is the search for player states. LongestStandStill, FrameThatTimed and the snapshot counter in the listen-host test each scan the log on their own, and MovementTime searches only for the field. I replace these with one function, Snapshots, which returns the place of each "playerstate" and the command time on its line, or -1 when the line has none. LongestStandStill already relies on the time being on that same line, so this adds no new assumption about the output.

The last snapshot needs care. If its line has no newline yet and no complete time was read, it is impossible to say whether it will bring a command time, so Snapshots stops there. Today LongestStandStill counts a line that ends before its time appears as one more snapshot of standing. A finished line without the field still counts as standing, because that is what the function is meant to measure.

Frames gets the same treatment for " all:". A frame whose time is not finished is skipped before the loop that subtracts the stops, so a stop is not used up by it. Frames works on the whole text at every call, and the next look finds the finished number and applies the stop to it then.

A simpler alternative would be to cut the log at its last newline inside Log(). However, Log() also provides the offsets that Stop and the waiting code use, and it is printed in failure messages, so cutting it there would affect more than the reading. Reading the number carefully at the point where it is parsed keeps the raw text untouched.

MovementTime now walks over the snapshots where it used to search backwards from the end, so each look costs more. FrameThatTimed already scans a whole log in the same way, and the looks are at least tens of milliseconds apart, so I expect the difference not to matter. I keep its signature on a log text so that its other callers stay as they are.

The sample cases run without an engine. The first one has a finished time of 1000 followed by "commandTime:12". It expects 1000 and one snapshot, and after "50 " is appended it expects 1250. The present code answers 12 for the first text. The same text holds one finished frame and then "all:15", and only the finished one may be returned. A second case pins the stand-still count at 2 for a state without a time followed by a repeated time.

The case for held commands uses a walker whose frames take 16, 900 and 16 ms, with command times 1000, 1050 and 2000. The command of 2000 was timed by the 900 ms frame, so a hold from 2000 to 2900 is excused and a hold to 2901 is reported. A hold that is not behind, and one of a player who is not among the walkers, are reported too. When 600 ms of that frame are a stop made by the test, only 300 ms remain, and the hold of 900 ms has to be reported.

The limits of the engine tests stay the same: 40 snapshots awaited after a stop, more than 1000 ms moved, and the same bound on standing. The sample server lines follow what HoldsFrom parses, namely the name before ": ", the two times, and the word "behind". They are not a claim about the rest of the server's wording, which these cases do not need.

@@ -96,28 +96,69 @@
 	return WaitUntil([&] { return log().find(text, from) != std::string::npos; }, timeoutMs);
 }
 
+// Reads the number a log shows at `at`, after any blanks. False while
+// nothing follows it: the engine may be amid writing it, and the digits
+// there so far would pass for a smaller number.
+bool ReadNumber(const std::string &log, size_t at, long long *number)
+{
+	const size_t begin = log.find_first_not_of(' ', at);
+	if (begin == std::string::npos) {
+		return false;
+	}
+	const size_t end = log.find_first_not_of("-0123456789", begin);
+	if (end == std::string::npos || end == begin) {
+		return false;
+	}
+	*number = atoll(log.c_str() + begin);
+	return true;
+}
+
+// A snapshot as "cl_shownet -2" printed it: where its player state starts
+// in the log, and the command time it brought, -1 when it brought none.
+struct Snapshot {
+	size_t at;
+	int time;
+};
+
+// The snapshots whose player states start in `log` from `from` on, without
+// a last one whose command time may still be on its way into the log.
+std::vector<Snapshot> Snapshots(const std::string &log, size_t from = 0)
+{
+	const char field[] = "commandTime:";
+	std::vector<Snapshot> snapshots;
+	for (size_t at = log.find("playerstate", from); at != std::string::npos; at = log.find("playerstate", at + 1)) {
+		const size_t end = log.find('\n', at);
+		const size_t time = log.find(field, at);
+		long long shown = -1;
+		const bool read = time < end && ReadNumber(log, time + strlen(field), &shown);
+		if (!read && end == std::string::npos) {
+			break;
+		}
+		snapshots.push_back({at, (int)shown});
+	}
+	return snapshots;
+}
+
 // The player's movement time as its client last heard it: the command time
 // of the last player state that "cl_shownet -2" printed; -1 before any.
 int MovementTime(const std::string &log)
 {
-	const char field[] = "commandTime:";
-	const size_t at = log.rfind(field);
-	return at == std::string::npos ? -1 : atoi(log.c_str() + at + strlen(field));
-}
-
-// The longest run of snapshots in `log` (a stretch of "cl_shownet -2"
-// output) whose player state brings no later command time: how long the
-// player stood still as its client saw it, counted in the server's frames.
-// A snapshot not delta-coded repeats the command time unchanged.
-int LongestStandStill(const std::string &log)
-{
-	const char field[] = "commandTime:";
+	const std::vector<Snapshot> snapshots = Snapshots(log);
+	const auto last =
+	    std::find_if(snapshots.rbegin(), snapshots.rend(), [](const Snapshot &s) { return s.time >= 0; });
+	return last == snapshots.rend() ? -1 : last->time;
+}
+
+// The longest run of `snapshots` whose player state brings no later
+// command time: how long the player stood still as its client saw it,
+// counted in the server's frames. A snapshot not delta-coded repeats the
+// command time unchanged.
+int LongestStandStill(const std::vector<Snapshot> &snapshots)
+{
 	int longest = 0, run = 0, last = -1;
-	for (size_t at = log.find("playerstate"); at != std::string::npos; at = log.find("playerstate", at + 1)) {
-		const size_t end = log.find('\n', at);
-		const size_t time = log.find(field, at);
-		if (time != std::string::npos && time < end && atoi(log.c_str() + time + strlen(field)) > last) {
-			last = atoi(log.c_str() + time + strlen(field));
+	for (const Snapshot &snapshot : snapshots) {
+		if (snapshot.time > last) {
+			last = snapshot.time;
 			run = 0;
 		} else {
 			longest = std::max(longest, ++run);
@@ -162,13 +203,17 @@
 // The frames whose lines are in `log` from `from` on. A frame that one of
 // `stops` stretched (the first to end after the log's place at the stop)
 // is counted without the stop's length: a stop's lateness is not the
-// client's.
+// client's. A frame whose time is still being written is left out.
 std::vector<Frame> Frames(const std::string &log, size_t from, const std::vector<Stopped> &stops)
 {
 	std::vector<Frame> frames;
 	auto stop = stops.begin();
 	for (size_t at = log.find(" all:"); at != std::string::npos; at = log.find(" all:", at + 1)) {
-		int ms = atoi(log.c_str() + at + strlen(" all:"));
+		long long timed = 0;
+		if (!ReadNumber(log, at + strlen(" all:"), &timed)) {
+			continue;
+		}
+		int ms = (int)timed;
 		for (; stop != stops.end() && stop->at <= at; ++stop) {
 			ms -= stop->ms;
 		}
@@ -177,6 +222,45 @@
 		}
 	}
 	return frames;
+}
+
+// What the server's log is judged with: a walker's name, its log, and the
+// stops the test made in it.
+struct Walk {
+	std::string name;
+	std::string log;
+	std::vector<Stopped> stops;
+};
+
+// How long the frame took that timed the walker's command of `time`; 0 when
+// its log does not show that frame. A client sends the command its last
+// frame timed before it times the next one: the command before the one
+// of `time` went out early in the frame that timed it, and the first
+// snapshot to show that command's time ("commandTime:") is read at the
+// start of the next frame, after the timing frame's line. A frame long
+// enough to leave a command behind the window spans many of the
+// server's 50 ms between snapshots, so that snapshot is there while
+// snapshots come; while a link holds them or the server stops, the
+// frame found may be a neighbour of the one that timed the command.
+int FrameThatTimed(const Walk &walk, long long time)
+{
+	const std::vector<Frame> frames = Frames(walk.log, 0, walk.stops);
+	int before = -1;  // the latest command time shown below `time`
+	int timing = 0;
+	auto frame = frames.begin();
+	for (const Snapshot &snapshot : Snapshots(walk.log)) {
+		if (snapshot.time >= time) {
+			break;
+		}
+		while (frame != frames.end() && frame->at < snapshot.at) {
+			++frame;
+		}
+		if (snapshot.time > before) {
+			before = snapshot.time;
+			timing = frame == frames.begin() ? 0 : std::prev(frame)->ms;
+		}
+	}
+	return timing;
 }
 
 // The engine's client, walking forward and turning from the moment it has
@@ -238,39 +322,8 @@
 		return longest;
 	}
 
-	// How long the frame took that timed its command of `time`; 0 when its
-	// log does not show that frame. A client sends the command its last
-	// frame timed before it times the next one: the command before the one
-	// of `time` went out early in the frame that timed it, and the first
-	// snapshot to show that command's time ("commandTime:") is read at the
-	// start of the next frame, after the timing frame's line. A frame long
-	// enough to leave a command behind the window spans many of the
-	// server's 50 ms between snapshots, so that snapshot is there while
-	// snapshots come; while a link holds them or the server stops, the
-	// frame found may be a neighbour of the one that timed the command.
-	int FrameThatTimed(long long time) const
-	{
-		const std::string log = Log();
-		const std::vector<Frame> frames = Frames(log, 0, stops);
-		const char field[] = "commandTime:";
-		long long before = -1;  // the latest command time shown below `time`
-		int timing = 0;
-		auto frame = frames.begin();
-		for (size_t at = log.find(field); at != std::string::npos; at = log.find(field, at + 1)) {
-			const long long shown = atoll(log.c_str() + at + strlen(field));
-			if (shown >= time) {
-				break;
-			}
-			while (frame != frames.end() && frame->at < at) {
-				++frame;
-			}
-			if (shown > before) {
-				before = shown;
-				timing = frame == frames.begin() ? 0 : std::prev(frame)->ms;
-			}
-		}
-		return timing;
-	}
+	// Its walk so far, to judge the server's log with.
+	Walk Walked() const { return {name, Log(), stops}; }
 
 	// Quits the way a window's close does; the server sees it leave.
 	bool Leave()
@@ -314,10 +367,10 @@
 // commands. A client times a command in the frame before the one that
 // sends it, so after a frame longer than the window's back edge that
 // command is rightly held behind, by less than that frame: such a line of
-// one of `walkers` is left out when the walker's frame that timed the
+// one of `walks` is left out when the walker's frame that timed the
 // command took at least the part held. A software renderer on a loaded
 // machine was seen to take 5 s over a frame.
-std::string HoldsFrom(const std::string &log, size_t from, const std::vector<const Walker *> &walkers = {})
+std::string HoldsFrom(const std::string &log, size_t from, const std::vector<Walk> &walks = {})
 {
 	std::string out;
 	for (size_t at = log.find(kHeld, from); at != std::string::npos; at = log.find(kHeld, at)) {
@@ -325,13 +378,12 @@
 		const size_t end = log.find('\n', at);
 		const std::string line = log.substr(begin, end - begin);
 		const std::string player = line.substr(0, line.find(": "));
-		const auto walker =
-		    std::find_if(walkers.begin(), walkers.end(), [&](const Walker *w) { return w->name == player; });
+		const auto walk = std::find_if(walks.begin(), walks.end(), [&](const Walk &w) { return w.name == player; });
 		long long time = 0;
 		int to = 0;
-		const bool ownFrame = walker != walkers.end() && line.find("behind") != std::string::npos &&
+		const bool ownFrame = walk != walks.end() && line.find("behind") != std::string::npos &&
 		                      sscanf(log.c_str() + at, "user command time %lld held to %d", &time, &to) == 2 &&
-		                      to - time <= (*walker)->FrameThatTimed(time);
+		                      to - time <= FrameThatTimed(*walk, time);
 		if (!ownFrame) {
 			out += line + "\n";
 		}
@@ -341,6 +393,50 @@
 		at = end;
 	}
 	return out;
+}
+
+// The reading of the logs that the walks are judged by, on sample text: a
+// number cut at the log's end is none yet.
+TEST(WalkLog, ANumberStillBeingWrittenIsNotRead)
+{
+	const std::string log = "playerstate commandTime:1000 \nframe:1 all: 16 \nplayerstate commandTime:12";
+	EXPECT_EQ(MovementTime(log), 1000);
+	EXPECT_EQ(Snapshots(log).size(), 1u);
+	EXPECT_EQ(MovementTime(log + "50 "), 1250);
+	const std::vector<Frame> frames = Frames(log + "50 \nframe:2 all:15", 0, {});
+	ASSERT_EQ(frames.size(), 1u);
+	EXPECT_EQ(frames[0].ms, 16);
+}
+
+TEST(WalkLog, SnapshotsWithoutALaterCommandTimeAreAStandStill)
+{
+	const std::string log = "playerstate commandTime:100 \n"
+	                        "playerstate origin:5 \n"
+	                        "playerstate commandTime:100 \n"
+	                        "playerstate commandTime:150 \n"
+	                        "playerstate \n";
+	EXPECT_EQ(LongestStandStill(Snapshots(log)), 2);
+	EXPECT_EQ(LongestStandStill(Snapshots(log, log.find("origin"))), 1);
+}
+
+TEST(WalkLog, OnlyTheWalkersOwnLongFrameExcusesAHold)
+{
+	// The frame of 900 ms timed the command of 2000.
+	const Walk walk{"Walker",
+	                "frame:1 all:16 \nplayerstate commandTime:1000 \n"
+	                "frame:2 all:900 \nplayerstate commandTime:1050 \n"
+	                "frame:3 all:16 \nplayerstate commandTime:2000 \n",
+	                {}};
+	const std::string own = "Walker: user command time 2000 held to 2900 behind\n";
+	const std::string longer = "Walker: user command time 2000 held to 2901 behind\n";
+	const std::string ahead = "Walker: user command time 2000 held to 1500 ahead\n";
+	const std::string other = "Guest1: user command time 2000 held to 2900 behind\n";
+	EXPECT_EQ(HoldsFrom(own + longer + ahead + other, 0, {walk}), longer + ahead + other);
+	EXPECT_EQ(HoldsFrom(own, 0), own);
+	// Of a frame that the test stopped, only the rest is the walker's.
+	Walk stopped = walk;
+	stopped.stops.push_back({walk.log.find("frame:2"), 600});
+	EXPECT_EQ(HoldsFrom(own, 0, {stopped}), own);
 }
 
 // Movement time against real time from one moment of a walk to another.
@@ -405,10 +501,10 @@
 			}
 		}
 	}
-	std::vector<const Walker *> left;
+	std::vector<Walk> left;
 	for (Walker &walker : walkers) {
 		Leave(log, walker);
-		left.push_back(&walker);
+		left.push_back(walker.Walked());
 	}
 	EXPECT_EQ(HoldsFrom(log(), from, left), "");
 }
@@ -471,7 +567,7 @@
 		EXPECT_LE(std::abs(lag), kMovementLeewayMs + longest);
 	}
 	Leave([&] { return server.Log("out.txt"); }, walker);
-	EXPECT_EQ(HoldsFrom(server.Log("out.txt"), from, {&walker}), "");
+	EXPECT_EQ(HoldsFrom(server.Log("out.txt"), from, {walker.Walked()}), "");
 }
 
 class OnlineLink : public testing::TestWithParam<const char *> {};
@@ -603,31 +699,25 @@
 	// machine's; a stand-still as long as the stop is the fault.
 	constexpr int kMostSnapshotsStanding = 10;
 	// Two seconds of snapshots after each stop.
-	constexpr int kSnapshotsAfter = 40;
-	const auto snapshots = [](const std::string &log) {
-		int count = 0;
-		for (size_t at = log.find("playerstate"); at != std::string::npos; at = log.find("playerstate", at + 1)) {
-			count++;
-		}
-		return count;
-	};
+	constexpr size_t kSnapshotsAfter = 40;
 	for (const int ms : {1500, 3000}) {
 		const size_t stopped = guest.Log().size();
 		host.Signal(SIGSTOP);
 		Sleep(ms);
 		host.Signal(SIGCONT);
-		EXPECT_TRUE(WaitUntil([&] { return snapshots(guest.Log().substr(stopped)) >= kSnapshotsAfter; }, 60000));
-		const std::string after = guest.Log().substr(stopped);
-		const size_t first = after.find("commandTime:");
-		ASSERT_NE(first, std::string::npos) << after;
-		const int back = atoi(after.c_str() + first + strlen("commandTime:"));
-		printf("after a stop of %d ms: moved %d ms in %d snapshots, standing for %d at most\n", ms,
-		       MovementTime(after) - back, snapshots(after), LongestStandStill(after));
-		EXPECT_GT(MovementTime(after) - back, 1000) << "after a stop of " << ms << " ms";
+		EXPECT_TRUE(WaitUntil([&] { return Snapshots(guest.Log(), stopped).size() >= kSnapshotsAfter; }, 60000));
+		const std::string log = guest.Log();
+		const std::vector<Snapshot> after = Snapshots(log, stopped);
+		const auto first = std::find_if(after.begin(), after.end(), [](const Snapshot &s) { return s.time >= 0; });
+		ASSERT_TRUE(first != after.end()) << log.substr(stopped);
+		const int moved = MovementTime(log) - first->time;
+		printf("after a stop of %d ms: moved %d ms in %zu snapshots, standing for %d at most\n", ms, moved,
+		       after.size(), LongestStandStill(after));
+		EXPECT_GT(moved, 1000) << "after a stop of " << ms << " ms";
 		EXPECT_LE(LongestStandStill(after), kMostSnapshotsStanding) << "after a stop of " << ms << " ms";
 	}
 	Leave([&] { return host.Log("out.txt"); }, guest);
-	EXPECT_EQ(HoldsFrom(host.Log("out.txt"), from, {&guest}), "") << host.Log("out.txt").substr(from);
+	EXPECT_EQ(HoldsFrom(host.Log("out.txt"), from, {guest.Walked()}), "") << host.Log("out.txt").substr(from);
 	QuitListen(host);
 }
 
